The block clean-up can delete block files that the drawing still uses. This happens when the list of used blocks exists but cannot be read, and when a listed block file cannot be renamed before the unused ones are removed. In both cases the used block files must survive, even if unused ones then stay in the folder for that run, because a deleted block file is lost drawing content.

KillNoKlBlkFiles protects the used blocks by renaming every file named in "~block.tmp" from .BLK to .BBL, deleting whatever is still *.BLK, and then renaming the .BBL files back. The deletion is therefore only correct if every listed file has really been renamed. Two steps before it can fail without anyone noticing. The std::ifstream is never checked after it is opened, and the result of std::rename is thrown away. Either way the code reaches KillAllBlk with used blocks still under the extension that is about to be wiped.

Take a folder with A.BLK, B.BLK and C.BLK, and a list naming A and B. If the rename of A fails, for instance because a folder called A.BBL is in the way, the present code still counts it, so kept is 2. It then deletes A.BLK together with C.BLK, and only B comes back. If the list exists but does not open, the getline loop runs zero times, kept stays 0 and all three files go. With the new code, the first case skips the deletion: B is renamed away and back, while A and C stay where they are. In the second case the function returns before any .BLK file is touched, so all three remain.

I want the list read completely before anything acts on it, so the reading moves to a small helper that returns false when the file does not open or when the stream goes bad on the way. Checking the stream after the existing loop would be shorter, but by then DisableAllByStartId("[BLK]") may already have run, and only the blocks read so far would be enabled again. An unreadable list must not leave the block entries half switched off either. On that path I also delete the list, so that a later clean-up does not pick up a stale one.

A failed rename needs one distinction. A listed block whose file is not in the folder also makes std::rename fail, but there is nothing to lose there, and it should not stop the clean-up. So the deletion is skipped only if the rename fails and the file still exists afterwards. Skipping all of it is coarser than sparing the one file, but KillAllBlk takes a pattern, and an unused file left behind is a far smaller harm than a used one deleted. The next clean-up that succeeds can remove it. A list that is absent altogether keeps its present meaning: nothing is in use and the *.BLK files go.

KillNoKlBlkFiles is called from the command support and from the store's own used-blocks code. It returns nothing, so neither caller has to change. A test should put a folder named A.BBL beside a listed A.BLK and check that A.BLK survives. It should also check that a listed name without a file still lets the unused C.BLK be deleted, and that an ordinary run leaves exactly the listed blocks. The unreadable list is harder to set up portably, because removing read permission has no effect for a privileged user.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// The lines of the list of used blocks, without their line ends. False when
+// the list could not be read to its end: a block missing from such a list
+// must not pass for an unused one.
+bool ReadBlockList(const std::string& path, std::vector<std::string>& lines)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 // ---- Drawing-file names ------------------------------------------------------------------
@@ -123,20 +140,27 @@
     lb1.KillAllBlk(dir + "*.BBL"); // leftovers of an interrupted clean-up
     const std::string list = dim->sWorkDir() + "~block.tmp";
     int32_t kept = 0;
+    bool allAside = true; // no used block is left under ".BLK"
     if (LibFileIO::FileExists(list)) {
-        std::ifstream in(list, std::ios::binary);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+        std::vector<std::string> lines;
+        if (!ReadBlockList(list, lines)) {
+            // Which blocks are used is not known: all of them stay.
+            LibFileIO::KillFile(list);
+            return;
+        }
+        for (const std::string& line : lines) {
             // The file's own extension: the folders before it (the
             // temporary folder's) and the block's name may hold ".BLK" too.
             const size_t p = UpperAscii(line).rfind(".BLK");
             if (line.empty() || p == std::string::npos)
                 continue;
             const std::string keptName = line.substr(0, p + 1) + "BBL";
-            if (!LibFileIO::FileExists(keptName))
-                std::rename(prgSxd4::FindFileNoCase(line).c_str(), keptName.c_str());
+            if (!LibFileIO::FileExists(keptName)) {
+                // A listed block without a file has nothing to lose.
+                const std::string file = prgSxd4::FindFileNoCase(line);
+                if (std::rename(file.c_str(), keptName.c_str()) != 0 && LibFileIO::FileExists(file))
+                    allAside = false;
+            }
             if (blocks) {
                 if (kept == 0)
                     blocks->DisableAllByStartId("[BLK]");
@@ -145,7 +169,10 @@
             ++kept;
         }
     }
-    lb1.KillAllBlk(dir + "*.BLK");
+    // The pattern would take a used block that kept its name as well: then
+    // the unused ones stay until the next clean-up.
+    if (allAside)
+        lb1.KillAllBlk(dir + "*.BLK");
     if (kept > 0 && LibFileIO::DirExists(dir))
         LibFileIO::RenameExtInDir(dir, "BBL", "BLK");
     LibFileIO::RemoveDir(LibFileIO::RemoveBackslash(dir));
